Several tree traversals in this file are written out by hand more than once. ReinitializeChildren and ValidateSubtree each carry their own pre-order climb, and FindCacheEntryByNode and FindCacheEntryByPosition each carry their own binary search over the anchors. BuildPositionCache mixes the rules for finding the next shown row with the bookkeeping for anchors and stop requests. Please restructure these five functions so that each rule is stated once and the anchor building reads on its own. Visiting order, anchors, lookup answers and stop behaviour must stay exactly as they are, because painting and hit testing depend on them.

The recursive branch of ReinitializeChildren and the recursive part of ValidateSubtree walk a subtree in the same order. Both go to FirstChildLink when there is one, otherwise climb through ParentLink until a NextLink exists, and stop at the node they started from. The climb is written differently in each. ReinitializeChildren stops when ParentLink equals node, because it starts at the first child. ValidateSubtree stops when n itself equals node, because it also visits the starting node. Both are correct, but a reader has to work that out twice.

One function can serve both. Given the current node and the top of the subtree, it answers the next node in pre-order, or null when there is none. If the climb is allowed to reach the top and then answers null, the two stop conditions become the same. For ReinitializeChildren, a last child directly under node now climbs one step to node and yields null, where the present code reads its null NextLink. The loop ends at the same moment in both cases.

The timing of the link reads matters here. InitializeChildren can create the children of the node being visited, or remove them, and those new children must be walked too. The successor therefore has to be computed after the loop body, not before it. Putting the call in the increment expression of a for loop gives exactly that order, and I want the comment on the helper to say so, since fetching the next node early would look like a harmless tidy-up.

The non-recursive branch of ReinitializeChildren is a different case. It reads NextLink before it calls ReinitializeNode, and it visits only the direct children. I leave it alone, because routing it through the shared step would change when the link is read and would gain nothing.

The comments move with the logic. The reason for avoiding recursion, that the depth is the user's, belongs to the shared step and no longer needs repeating at each loop. The remark in ReinitializeChildren about calling ReinitializeNode for every node, so that a descendant class's additions still happen, is about that loop and stays there.

BuildPositionCache is the harder function to read. Its loop does four jobs: it polls ValidationStopRequested, places an anchor every CacheThreshold rows, sums the heights, and finds the next shown row. The last job uses node both as the current row and as a "found" flag, so it is set to null in the middle of the body and tested in two nested while loops. The search for the first row before the loop repeats the test for nsVisible a further time.

I want the row search in a small class of its own that holds the current node and the copy of its record. It needs one basic operation: from a given node, stand on the first one among it and its later siblings that has nsVisible. Finding the first row is that operation applied to the root's first child. Moving on means trying the children of an expanded row first, then the later siblings, then the later siblings of each ancestor until the parent is the root.

The record has to keep being read as a copy. The present comment explains that on the background thread a walk must not make the granules of a run, so every access goes through peek and FPool.Snapshot. The class therefore takes peek as a template parameter and never dereferences a node itself. That keeps the pool out of the class and keeps the comment about granules next to the lambda it explains. A member function on the tree would be the other obvious home, but it would need a declaration in the header for something that only this function uses.

A small example shows that the order holds. Take an expanded row A with a hidden child A1 and a visible child A2, followed by a visible sibling B. Today the code leaves A, copies A1, finds it hidden, copies A2 and makes it the next row; after A2 it climbs to A and then reaches B. In the new form the search among A's children copies A1 and then A2 and stops there. The next step finds no sibling after A2, copies A again and finds B. The records are copied in the same order, and the heights of A, A2 and B are added while that of A1 is not.

If every child of an expanded row is hidden, the search leaves the record of the last child in place. Its NextLink is null and its ParentLink is the expanded row, so the climb goes back up correctly. This is why a failed search must clear the current node but not the record. Clearing the node on failure also makes the end of the tree fall out naturally, because the loop in BuildPositionCache runs only while there is a current row.

The resume path in BuildPositionCache starts from an anchor that already names a shown row, and today it copies that record without testing nsVisible. I keep a separate operation for this instead of reusing the sibling search, since the search could silently move to another row whose top does not match the anchor's AbsoluteTop. The stop test every 1024 rows and the early break when the last slot is filled stay where they are, with the same counter.

The two lookups differ only in the condition they test. FindCacheEntryByPosition shortens the range by one when FCacheHasClosing is set, while FindCacheEntryByNode searches the whole array and rejects the closing anchor inside the loop. Both look for the last anchor in a leading stretch that satisfies a condition, which is what std::partition_point finds the end of. I prefer it to a shared handwritten loop, as the file already includes the algorithm header and the index arithmetic with its casts disappears.

With anchors at tops 0, 36000 and 72000 and no closing anchor, a position of 40000 gives the anchor at 36000 today, because found ends at index 1. In the new form the partition point is index 2 and the entry before it is the same anchor. A position of exactly 36000 also gives the second anchor, since the comparison remains less than or equal. When no anchor qualifies, both functions still answer the first visible node with a top of 0. An empty cache needs care: the end iterator may only step back when there is an entry to drop, whatever FCacheHasClosing says. The test for a null e.Node also stays in the lookup by node, ahead of CompareNodeOrder.

Nothing changes for callers: the names, parameters and results of the five functions are the same, and VTGeometry.cpp keeps using the lookups as it does. Tests should pin the behaviour down by comparing anchors with a plain count of shown rows in a tree that has hidden first children, expanded rows whose children are all hidden, and more than 2000 rows. They should also look up the rows just before, at and after an anchor, and check that a recursive ReinitializeChildren reaches children that are created during the walk.

@@ -6,6 +6,76 @@
 
 namespace {
 constexpr uint32_t CacheThreshold = 2000;
+
+// The node after n in pre-order within the subtree of top, or null when there
+// is none. Without recursion: the depth is the user's. The links are read at
+// the call, so children that the visit of n has just made come next.
+PVNode NextInSubtree(PVNode n, PVNode top) {
+  if (n->FirstChildLink)
+    return n->FirstChildLink;
+  while (n != top && !n->NextLink)
+    n = n->ParentLink;
+  return n == top ? nullptr : n->NextLink;
+}
+
+// The shown rows below root from top to bottom. Every record is read as a
+// copy that peek answers, never through the node itself.
+template <typename TPeek>
+class TShownRowWalk {
+public:
+  TShownRowWalk(PVNode root, TPeek peek) : FTop(root), FPeek(peek) {}
+
+  // The row the walk stands on; null before the first and after the last.
+  PVNode Node() const { return FNode; }
+  uint32_t Height() const { return FRec.OwnHeight; }
+
+  // Stands on a row that is known to be shown.
+  void Resume(PVNode node) {
+    FNode = node;
+    FRec = FPeek(node);
+  }
+
+  // Stands on the first visible node among n and the siblings after it.
+  // Without one there is no current row, and the record stays that of the
+  // last node read, from which Next climbs on.
+  bool SeekShown(PVNode n) {
+    for (; n; n = FRec.NextLink) {
+      FRec = FPeek(n);
+      if (FRec.Has(nsVisible)) {
+        FNode = n;
+        return true;
+      }
+    }
+    FNode = nullptr;
+    return false;
+  }
+
+  // The first shown child of an expanded row, else the row after its subtree.
+  void Next() {
+    if (FRec.Has(nsExpanded) && SeekShown(FRec.FirstChildLink))
+      return;
+    while (!SeekShown(FRec.NextLink) && FRec.ParentLink != FTop)
+      FRec = FPeek(FRec.ParentLink);
+  }
+
+private:
+  PVNode FTop;
+  TPeek FPeek;
+  PVNode FNode = nullptr;
+  TVNodeRec FRec{};
+};
+
+// The last anchor for which holds answers true, or null for none; holds must
+// be true for a leading part of the anchors only. The closing anchor (end of
+// content) is no row and never qualifies.
+template <typename TPredicate>
+const TCacheEntry* LastAnchorWhere(const TCache& cache, bool hasClosing, TPredicate holds) {
+  auto end = cache.end();
+  if (hasClosing && !cache.empty())
+    --end;
+  auto it = std::partition_point(cache.begin(), end, holds);
+  return it == cache.begin() ? nullptr : &*(it - 1);
+}
 }
 
 void TBaseVTree::InitializeNode(PVNode node) {
@@ -67,19 +137,11 @@
     }
     return;
   }
-  // In pre-order without recursion: the depth is the user's. Each node goes
-  // through ReinitializeNode alone, so what a descendant class adds per
-  // node still happens for every one of them.
-  for (PVNode n = node->FirstChildLink; n;) {
+  // Each node goes through ReinitializeNode alone, so what a descendant class
+  // adds per node still happens for every one of them.
+  for (PVNode n = node->FirstChildLink; n; n = NextInSubtree(n, node)) {
     ReinitializeNode(n, false);
     InitializeChildren(n);
-    if (n->FirstChildLink) {
-      n = n->FirstChildLink;
-      continue;
-    }
-    while (!n->NextLink && n->ParentLink != node)
-      n = n->ParentLink;
-    n = n->NextLink;
   }
 }
 
@@ -90,22 +152,11 @@
     InitializeNode(node);
   if (!recursive)
     return;
-  // In pre-order without recursion: the depth is the user's.
-  PVNode n = node;
-  for (;;) {
+  for (PVNode n = node; n; n = NextInSubtree(n, node)) {
     if (n != node && !n->Has(nsInitialized))
       InitializeNode(n);
     if (n->Has(nsHasChildren) && n->NumChildren == 0)
       InitializeChildren(n);
-    if (n->FirstChildLink) {
-      n = n->FirstChildLink;
-      continue;
-    }
-    while (n != node && !n->NextLink)
-      n = n->ParentLink;
-    if (n == node)
-      return;
-    n = n->NextLink;
   }
 }
 
@@ -308,59 +359,28 @@
   // not make the granules of a run, which the tree's thread may be making.
   auto peek = [this](PVNode n) { return FPool.Snapshot(n); };
   size_t slot = 0;
-  PVNode node = nullptr;
-  TVNodeRec rec{};
+  TShownRowWalk walk(FRoot, peek);
   uint64_t top = 0;
   if (FCacheStartIndex > 0 && FPositionCache[FCacheStartIndex - 1].Node) {
     slot = FCacheStartIndex - 1;
-    node = FPositionCache[slot].Node;
+    walk.Resume(FPositionCache[slot].Node);
     top = FPositionCache[slot].AbsoluteTop;
-    rec = peek(node);
-  } else if (FRoot->Has(nsHasChildren)) {
-    for (PVNode n = FRoot->FirstChildLink; n; n = rec.NextLink) {
-      rec = peek(n);
-      if (rec.Has(nsVisible)) {
-        node = n;
-        break;
-      }
-    }
-  }
+  } else if (FRoot->Has(nsHasChildren))
+    walk.SeekShown(FRoot->FirstChildLink);
   uint32_t counter = 0;
   PVNode last = nullptr;
   FCacheHasClosing = false;
-  while (node) {
+  for (; walk.Node(); walk.Next()) {
     if (counter % 1024 == 0 && ValidationStopRequested())
       return false;
     if (counter % CacheThreshold == 0) {
-      FPositionCache[slot++] = {node, uint32_t(top)};
+      FPositionCache[slot++] = {walk.Node(), uint32_t(top)};
       if (slot == slots)
         break;
     }
     ++counter;
-    top += rec.OwnHeight;
-    last = node;
-    // The next shown row: the first child of an expanded row, else the row
-    // after its subtree.
-    PVNode n = node;
-    node = nullptr;
-    if (rec.Has(nsExpanded) && rec.FirstChildLink) {
-      n = rec.FirstChildLink;
-      rec = peek(n);
-      if (rec.Has(nsVisible))
-        node = n;
-    }
-    while (!node) {
-      while (rec.NextLink && !node) {
-        n = rec.NextLink;
-        rec = peek(n);
-        if (rec.Has(nsVisible))
-          node = n;
-      }
-      if (node || rec.ParentLink == FRoot)
-        break;
-      n = rec.ParentLink;
-      rec = peek(n);
-    }
+    top += walk.Height();
+    last = walk.Node();
   }
   if (slot < slots) {
     // Fewer rows than counted: the end of the content closes the array.
@@ -373,35 +393,17 @@
 }
 
 TCacheEntry TBaseVTree::FindCacheEntryByNode(PVNode node) const {
-  // The last anchor whose node comes at or before the node in pre-order;
-  // the closing anchor (end of content) never qualifies.
-  int lo = 0, hi = int(FPositionCache.size()) - 1, found = -1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    const TCacheEntry& e = FPositionCache[size_t(mid)];
-    bool closing = FCacheHasClosing && size_t(mid) + 1 == FPositionCache.size();
-    if (!closing && e.Node && CompareNodeOrder(e.Node, node) <= 0) {
-      found = mid;
-      lo = mid + 1;
-    } else
-      hi = mid - 1;
-  }
-  if (found < 0)
-    return {GetFirstVisibleNodeNoInit(), 0};
-  return FPositionCache[size_t(found)];
+  // The last anchor whose node comes at or before the node in pre-order.
+  const TCacheEntry* found =
+      LastAnchorWhere(FPositionCache, FCacheHasClosing, [this, node](const TCacheEntry& e) {
+        return e.Node && CompareNodeOrder(e.Node, node) <= 0;
+      });
+  return found ? *found : TCacheEntry{GetFirstVisibleNodeNoInit(), 0};
 }
 
 TCacheEntry TBaseVTree::FindCacheEntryByPosition(uint32_t y) const {
-  int lo = 0, hi = int(FPositionCache.size()) - 1 - (FCacheHasClosing ? 1 : 0), found = -1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (FPositionCache[size_t(mid)].AbsoluteTop <= y) {
-      found = mid;
-      lo = mid + 1;
-    } else
-      hi = mid - 1;
-  }
-  if (found < 0)
-    return {GetFirstVisibleNodeNoInit(), 0};
-  return FPositionCache[size_t(found)];
-}
+  // The last anchor whose row starts at or above y.
+  const TCacheEntry* found = LastAnchorWhere(FPositionCache, FCacheHasClosing,
+                                             [y](const TCacheEntry& e) { return e.AbsoluteTop <= y; });
+  return found ? *found : TCacheEntry{GetFirstVisibleNodeNoInit(), 0};
+}
